The triangles that `raster_vs_osmesa` draws get nearer in drawing order, so the rasterizer's depth test never has to reject a pixel. A rasterizer without a depth test would pass. Please also draw each round nearest first and in shuffled orders, with `--shuffles N` setting how many (default 2). In every order, each pixel must show the nearest triangle covering it, at that triangle's depth; otherwise the exit status is 1. The GL comparison should also stop excusing a differing pixel because it lies on an edge of the farther triangle shown. The summary should report the drawing-order results.

The depth of a triangle comes from its index: `make_triangles` sets z to 0.05 plus 0.5 times i over count. With the default count of 40, triangle 0 sits at 0.05 and triangle 39 at 0.5375, in even steps of 0.0125. A larger z is nearer, so the list runs from the farthest triangle to the nearest, and `draw_ours` fills it in exactly that order.

That ordering makes the depth buffer irrelevant. Whenever two triangles overlap, the later one is the nearer one and overwrites the earlier one, which is also what happens with no depth test at all. The pictures can agree perfectly while one half of the depth test, the half that rejects a pixel, never runs.

Take a pixel covered by triangle 3 at z 0.0875 and triangle 17 at z 0.2625. Today triangle 3 is drawn first, triangle 17 passes the test and the pixel shows 17. If the comparison were missing, the pixel would still show 17. If triangle 17 is drawn first, triangle 3 arrives second and has to be rejected. A missing or inverted test then leaves the wrong triangle or the wrong depth, and that is the case I want covered.

The simplest way to get there is to leave the triangles and their depths alone and change only the order in which they are filled. The index then still says which triangle is nearer, which the comparison can use. Shuffling the depths inside `make_triangles` would also produce rejections, but each seed would then give different pictures from the ones it gives now, and the nearer of two ids would need a lookup.

So `draw_ours` takes an order, a list of indices, and `make_orders` builds the list of orders for a round. The first order is farthest first, as now, and its picture is the one compared with GL and written by `--out`. The second is nearest first, where no later triangle may replace an earlier one. The shuffles follow, where accepted and rejected pixels mix. They are seeded from the round's seed, so a reported failure can be repeated.

The orders need a reference that does not itself depend on the depth test. `stack_alone` draws each triangle alone over a cleared image and a cleared depth buffer, then keeps the highest index at each pixel. No triangle ever meets another triangle's depth value there. The result is what any correct depth test must leave, whatever the order.

I considered comparing every order with the GL picture instead. That comparison has to forgive pixels whose centres lie on an edge, because the two fill rules differ there. Comparing the rasterizer with its own separate fills needs no such allowance: the same triangle should cover the same pixels each time it is filled, so the match can be exact. The GL picture still judges coverage, and the exact comparison judges depth.

The exact comparison covers the depth buffer as well as the ids. A fill could show the right triangle but store a wrong depth, or overwrite the depth on a rejected pixel. A check on colours alone would notice that only if a later triangle happened to reach the same pixel. `draw_ours` therefore returns a `Picture` that holds both, and a pixel counts as wrong when either value differs from the reference.

The GL comparison has a related weakness. For a differing pixel it takes the smaller of the distances to the edges of both triangles shown. But if one picture shows the nearer triangle and the other shows a farther one or nothing, the disagreement is about whether the nearer triangle covers the pixel. The edges of the farther triangle explain nothing.

For example, say the rasterizer shows triangle 5, GL shows triangle 9, and the centre lies on an edge of triangle 5 but 0.4 px inside triangle 9. The present code computes a distance of 0 and accepts the pixel, although the rasterizer has lost an interior pixel of triangle 9. Measured against triangle 9 alone, the distance is 0.4, which is greater than 1e-3, so the pixel counts as bad. Since ids grow with nearness, the triangle to measure is the larger of `a` and `b`. That value is never 0, because the two differ at this point.

This stricter rule still allows every legitimate difference. If the two fills disagree only where a centre lies on an edge, the nearer triangle shown is one of those they disagree on, so its edge is within the tolerance. When one picture shows the background, its id is 0, and the rule measures the same single triangle as before.

Equal depths deserve a word. The rasterizer documents that the triangle drawn first stays on a tie, so a picture with ties would legitimately depend on the order. The triangles here have separate depths, further apart than the step of the 16-bit buffer, as the existing comment says. I state in that comment that index order is depth order, since the orders and the comparison now rely on it. A very large `--count` would shrink the spacing until neighbours share a value, but the comment's condition already fails at that point.

The counters grow, so I gather them in a small `Totals` struct instead of passing more pointers. The existing summary line keeps its text. A second line gives the number of pixels hidden behind nearer triangles, the number of orders per round, and the number of wrong pixels. The hidden count shows that the rejection path had work to do. I only report it, because a run with `--count 1` correctly hides nothing. The order check runs before the GL drawing, so its results are also there when no context can be made.

What has to hold with the present rasterizer is zero wrong pixels in every order and zero bad pixels in the GL comparison, with a hidden count above zero at the default settings, where 40 triangles share a 160 by 120 picture. `--shuffles 0` should leave the two fixed orders, and a negative value is treated as 0. The exit status becomes 1 when either count is not zero. The extra fills make a round slower, mostly through the separate fill of each triangle, but the picture is small, so I expect this to be acceptable.

@@ -1,7 +1,7 @@
 // raster_vs_osmesa: checks the mesh rasterizer's coverage against Mesa's
 // softpipe driver through OSMesa, headless (a test peer only).
 //
-//   raster_vs_osmesa [--seed N] [--rounds N] [--count N] [--out ours.ppm gl.ppm]
+//   raster_vs_osmesa [--seed N] [--rounds N] [--count N] [--shuffles N] [--out ours.ppm gl.ppm]
 //
 // The same seeded flat triangles (big ones, thin ones, sub-pixel ones and ones
 // with corners on pixel centres, each at its own constant depth) are drawn by
@@ -11,10 +11,17 @@
 // 1/16-pixel grid, which GL's vertex snapping keeps exact. The two pictures
 // may differ only where a pixel centre lies on a triangle's edge, since GL
 // fills by its top-left rule and the rasterizer includes both span ends: every
-// differing pixel must have its centre within 1e-3 px of an edge of one of the
-// two triangles it shows. Exit status 1 otherwise.
+// differing pixel must have its centre within 1e-3 px of an edge of the nearer
+// of the two triangles it shows, the one that only one picture has there.
+//
+// Those two pictures are drawn from the farthest triangle to the nearest, where
+// the depth test never has to reject a pixel. So the rasterizer also draws each
+// round nearest first and in some shuffled orders (--shuffles, 2 by default),
+// and each of its pictures and depth buffers must equal, exactly, the one put
+// together from the triangles drawn alone. Exit status 1 when either check fails.
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,20 @@
 
 struct Tri {
   surf_mesh_vertex v[3];
+};
+
+// What the rasterizer leaves behind, W x H values each.
+struct Picture {
+  std::vector<uint32_t> ids;    // triangle index + 1, 0 where nothing was drawn
+  std::vector<uint16_t> depth;  // the depth buffer
+};
+
+// Pixel counts over all rounds.
+struct Totals {
+  int covered = 0;     // shown by the rasterizer, farthest first
+  int differ = 0;      // not the same as GL's
+  int hidden = 0;      // of triangles behind a nearer one
+  int misordered = 0;  // wrong triangle or depth in some drawing order
 };
 
 float snap(double v) { return (float)(std::round(v * 16) / 16); }
@@ -67,6 +88,7 @@
       }
     }
     // Below 0.617, where the 16-bit depth saturates, and apart by more than its step.
+    // A higher index is always nearer: the drawing orders and the comparisons rely on it.
     for (int k = 0; k < 3; k++) t.v[k].z = 0.05f + 0.5f * (float)i / (float)count;
     out.push_back(t);
   }
@@ -75,15 +97,49 @@
 
 uint32_t id_colour(int i) { return 0xFF000000u | (uint32_t)(i + 1); }
 
-std::vector<uint32_t> draw_ours(const std::vector<Tri>& tris) {
+// The drawing orders of a round, as triangle indices: farthest first, nearest
+// first (no later triangle may replace an earlier one), then the shuffles.
+std::vector<std::vector<int>> make_orders(uint32_t seed, int count, int shuffles) {
+  std::vector<int> order;
+  for (int i = 0; i < count; i++) order.push_back(i);
+  std::vector<std::vector<int>> out;
+  out.push_back(order);
+  std::reverse(order.begin(), order.end());
+  out.push_back(order);
+  std::mt19937 rng(seed);
+  for (int s = 0; s < shuffles; s++) {
+    std::shuffle(order.begin(), order.end(), rng);
+    out.push_back(order);
+  }
+  return out;
+}
+
+// Draws the triangles named by order, in that order, over cleared buffers.
+Picture draw_ours(const std::vector<Tri>& tris, const std::vector<int>& order) {
   surf_image* img = surf_image_new(W, H, SURF_ARGB8888);
-  std::vector<uint16_t> depth(W * H, 0);
-  for (size_t i = 0; i < tris.size(); i++)
-    surf_mesh_fill_flat(img, depth.data(), &tris[i].v[0], &tris[i].v[1], &tris[i].v[2], id_colour((int)i));
-  std::vector<uint32_t> out(W * H);
+  Picture out{std::vector<uint32_t>(W * H, 0), std::vector<uint16_t>(W * H, 0)};
+  for (int i : order)
+    surf_mesh_fill_flat(img, out.depth.data(), &tris[i].v[0], &tris[i].v[1], &tris[i].v[2], id_colour(i));
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) out[y * W + x] = surf_image_row32(img, y)[x] & 0xFFFFFF;
+    for (int x = 0; x < W; x++) out.ids[y * W + x] = surf_image_row32(img, y)[x] & 0xFFFFFF;
   surf_image_free(img);
+  return out;
+}
+
+// What every drawing order must leave: each triangle drawn alone, so that none
+// meets the depth of another, and the nearest one kept at each pixel. Adds the
+// pixels of triangles behind a nearer one to hidden.
+Picture stack_alone(const std::vector<Tri>& tris, int* hidden) {
+  Picture out{std::vector<uint32_t>(W * H, 0), std::vector<uint16_t>(W * H, 0)};
+  for (size_t i = 0; i < tris.size(); i++) {
+    Picture alone = draw_ours(tris, {(int)i});
+    for (int p = 0; p < W * H; p++) {
+      if (!alone.ids[p]) continue;
+      *hidden += out.ids[p] != 0;
+      out.ids[p] = alone.ids[p];
+      out.depth[p] = alone.depth[p];
+    }
+  }
   return out;
 }
 
@@ -144,10 +200,30 @@
   std::fclose(f);
 }
 
+// Draws the round in each order; returns the pixels with a wrong triangle or depth.
+int compare_orders(uint32_t seed, const std::vector<Tri>& tris, const std::vector<std::vector<int>>& orders,
+                   int* hidden) {
+  Picture want = stack_alone(tris, hidden);
+  int bad = 0;
+  for (size_t o = 0; o < orders.size(); o++) {
+    Picture got = draw_ours(tris, orders[o]);
+    for (int p = 0; p < W * H; p++) {
+      if (got.ids[p] == want.ids[p] && got.depth[p] == want.depth[p]) continue;
+      if (bad++ < 10)
+        std::printf("seed %u order %d pixel (%d, %d): triangle %d at depth %d, expected triangle %d at depth %d\n",
+                    seed, (int)o, p % W, p / W, (int)got.ids[p] - 1, got.depth[p], (int)want.ids[p] - 1,
+                    want.depth[p]);
+    }
+  }
+  return bad;
+}
+
 // Draws one round; returns the pixels off the edges, counting what it compared.
-int compare_round(uint32_t seed, int count, int* covered, int* differ, const char* out_ours, const char* out_gl) {
+int compare_round(uint32_t seed, int count, int shuffles, Totals* sum, const char* out_ours, const char* out_gl) {
   std::vector<Tri> tris = make_triangles(seed, count);
-  std::vector<uint32_t> ours = draw_ours(tris), gl;
+  std::vector<std::vector<int>> orders = make_orders(seed, count, shuffles);
+  sum->misordered += compare_orders(seed, tris, orders, &sum->hidden);
+  std::vector<uint32_t> ours = draw_ours(tris, orders[0]).ids, gl;
   if (!draw_gl(tris, &gl)) {
     std::printf("raster_vs_osmesa: no OSMesa context\n");
     return 1;
@@ -160,14 +236,13 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       uint32_t a = ours[y * W + x], b = gl[y * W + x];
-      *covered += a != 0;
+      sum->covered += a != 0;
       if (a == b) continue;
-      (*differ)++;
-      double px = x + 0.5, py = y + 0.5, d = 1e9;
-      for (uint32_t id : {a, b})
-        if (id) d = std::fmin(d, edge_distance(tris[id - 1], px, py));
+      sum->differ++;
+      // The picture with the farther triangle lacks the nearer one here: only its edges excuse that.
+      double d = edge_distance(tris[std::max(a, b) - 1], x + 0.5, y + 0.5);
       if (d > 1e-3 && bad++ < 10)
-        std::printf("seed %u pixel (%d, %d): ours triangle %d, GL triangle %d, centre %.4f px from their edges\n",
+        std::printf("seed %u pixel (%d, %d): ours triangle %d, GL triangle %d, centre %.4f px from the nearer's edges\n",
                     seed, x, y, (int)a - 1, (int)b - 1, d);
     }
   return bad;
@@ -177,20 +252,24 @@
 
 int main(int argc, char** argv) {
   uint32_t seed = 1;
-  int count = 40, rounds = 50;
+  int count = 40, rounds = 50, shuffles = 2;
   const char *out_ours = nullptr, *out_gl = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = (uint32_t)std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--shuffles") && i + 1 < argc) shuffles = std::max(std::atoi(argv[++i]), 0);
     else if (!std::strcmp(argv[i], "--out") && i + 2 < argc) out_ours = argv[++i], out_gl = argv[++i];
   }
   setenv("GALLIUM_DRIVER", "softpipe", 0);
   if (!surf_init(surf_memdisplay_open(16, 16), 16, 16, nullptr)) return 1;
-  int covered = 0, differ = 0, bad = 0;
+  Totals sum;
+  int bad = 0;
   for (int r = 0; r < rounds; r++)
-    bad += compare_round(seed + r, count, &covered, &differ, r == 0 ? out_ours : nullptr, out_gl);
+    bad += compare_round(seed + r, count, shuffles, &sum, r == 0 ? out_ours : nullptr, out_gl);
   std::printf("%d triangles in %d rounds (seed %u), %d pixels covered, %d differ, %d of them off the edges\n",
-              count * rounds, rounds, seed, covered, differ, bad);
-  return bad ? 1 : 0;
-}
+              count * rounds, rounds, seed, sum.covered, sum.differ, bad);
+  std::printf("%d pixels hidden behind nearer triangles, %d drawing orders a round, %d pixels wrong in them\n",
+              sum.hidden, 2 + shuffles, sum.misordered);
+  return bad || sum.misordered ? 1 : 0;
+}
